When a page pixel check in the `TitleFrame` tests fails, the output gives only a source expression and two colour numbers. It should say which picture was being checked, at which point on the page, and, for a picture's colour, where in that row the colour really is, because most of these tests are about position. The tests should also fail cleanly, with a reason, when a bitmap cannot be created in the fixture or when no rectangle has been recorded for the barrel, instead of running into undefined behaviour. Every existing check must stay as strict as it is.

The frame tests draw into a memory page and compare single pixels through `EXPECT_EQ(getpixel(page, ...), colour)`. The comparison itself is right, but its failure text is poor. GoogleTest prints the source expression, the value it gave and the expected value. The coordinates appear only as source text such as `76 - 60 + 1`, and nothing in the output says that this is the Editor button during its slide.

That matters most in the button test, where five checks stand together and four of them are about how far a button has moved. Take a build where Editor is drawn at its final place, x 76, instead of 60 pixels to the left. Today the first check reports that the `getpixel` expression is 0 where 150 is expected. That reads the same as if the button had not been drawn at all, and I have to open the test and the button table to tell the two apart.

I want the failure to answer that question directly. A fixture member, `page_shows`, takes a short description, the point and the colour, and returns a `::testing::AssertionResult`. For the same fault it says that Editor, 60 pixels left of its place, is expected in colour 150 at (17, 136), that 0 is found there, and that the row first has the colour at x = 76. The 60 pixel error can then be read from the output alone. If the button is missing and nothing else in that row has colour 150, the message says that the row has the colour nowhere.

Appending a plain string to each `EXPECT_EQ` would be the smaller step, and it would name the picture. It would not give the computed coordinates or the place where the colour really is, unless each of the eleven checks repeated that work. A helper does it once, and a member of the fixture can use `page` directly, so the calls stay short. Returning an `AssertionResult` rather than putting the expectation inside the helper keeps the reported line number at the check that failed.

The row search needs one exception. Several checks expect 0, which is the colour of the cleared page: the point beside piece 0, the two ends the buttons have not reached, and the barrel's place after it is erased. The first 0 in a row is almost always at its left edge and tells nobody anything, so the search runs only for other colours. For an expected 0, the message still gives the description, the point and the colour that is found there, which is the useful part when something was drawn that should not be.

The search reports the first match from the left, not the nearest one. Two buttons can share a row and a colour: Editor and High scores are both checked in colour 150 on rows 136 and 132, which both buttons probably cover. If High scores is misplaced, the first match may therefore belong to Editor. The wording "the row first has it at" says exactly what was searched, and I prefer that to a cleverer guess about which picture the pixel belongs to.

The barrel test has a harder problem. It reads `menu.rects.current.back()` twice without looking at whether the list holds anything. If `title_frame` stops recording the barrel and nothing else is recorded, `back()` on an empty `std::vector` is undefined behaviour, so a plain regression can show up as a crash or as meaningless numbers. An `ASSERT_FALSE` on `empty()` before those reads turns that into an ordinary failure with a reason. It has to be fatal, because an `EXPECT` would carry on into the same reads.

`SetUp` has the same kind of gap. It creates `title.flash` and `page` and uses them without a check, although `create_bitmap` returns null when it cannot get memory. I put an `ASSERT_NE` after each one. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs. At that point `page` may still be null, and `destroy_bitmap` accepts a null bitmap, so the clean-up needs no change.

None of this alters what is being checked. Each pixel is still compared for equality with the same colour at the same coordinates: piece 0 is still expected as 10 + `FLASH_FIRST`, that is 154, at (95, 175), and the barrel's centre is still expected as 200 at (84, 218). `page_shows` returns success before it builds any text, so a passing test does only the one `getpixel` it does today.

The new assertions hold for the program as it stands. The test already expects the last recorded rectangle to have x 66 and width 36, so the list cannot be empty when it passes, and a test whose bitmaps are missing could not draw its frame. The helper needs no test of its own, since the eleven checks pass through its comparison. What deserves care is the descriptions: each has to match the point beside it, because a wrong label would mislead more than none.

@@ -92,7 +92,9 @@
         menu.data = data.objects;
         dirty_rects_reset(menu.rects, MENU_RECTS);
         title.flash = create_bitmap(FLASH_W, FLASH_H);
+        ASSERT_NE(title.flash, nullptr) << "no memory for the flash picture";
         page = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+        ASSERT_NE(page, nullptr) << "no memory for the page";
         clear_bitmap(page);
     }
     void TearDown() override
@@ -101,6 +103,29 @@
         title_reset();
         menu_reset();
     }
+
+    // Whether the page has `colour` at (x, y). A failure says what was looked
+    // for, the colour found there and where the row first has the expected one
+    // (left out for 0, the cleared page, which is nearly everywhere).
+    ::testing::AssertionResult page_shows(const char *what, int x, int y, int colour)
+    {
+        const int found = getpixel(page, x, y);
+        if (found == colour)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << ": expected colour " << colour << " at (" << x << ", " << y
+                << "), found " << found;
+        if (colour != 0) {
+            int first = 0;
+            while (first < SCREEN_WIDTH && getpixel(page, first, y) != colour)
+                first++;
+            if (first < SCREEN_WIDTH)
+                failure << "; the row first has it at x = " << first;
+            else
+                failure << "; the row has it nowhere";
+        }
+        return failure;
+    }
 };
 
 TEST_F(TitleFrame, AFlashLightsThePieceInTheFlashEntriesThenGoesDark)
@@ -110,8 +135,10 @@
     title_frame(page, 1);
     EXPECT_EQ(title.flash_mode, 0);
     EXPECT_EQ(title.flash_level, 3);
-    EXPECT_EQ(getpixel(page, LOGO_X + 5, LOGO_START_Y + 5), 10 + FLASH_FIRST);
-    EXPECT_EQ(getpixel(page, LOGO_X + 45, LOGO_START_Y + 5), 0);  // transparent around it
+    EXPECT_TRUE(page_shows("piece 0 lit by its flash", LOGO_X + 5, LOGO_START_Y + 5,
+                           10 + FLASH_FIRST));
+    EXPECT_TRUE(page_shows("beside piece 0, where the flash is transparent", LOGO_X + 45,
+                           LOGO_START_Y + 5, 0));
     // The palette of the flash: the piece's half scaled by the level.
     for (int i = 0; i < PAL_SIZE; i++)
         menu.title_palette[i] = RGB{60, 60, 60, 0};
@@ -126,7 +153,7 @@
     title_frame(page, 1);
     EXPECT_GT(title.flash_level, FULL_LEVEL);
     EXPECT_EQ(menu.title_palette[FLASH_FIRST + 10].r, 0);
-    EXPECT_EQ(getpixel(page, LOGO_X + 5, LOGO_START_Y + 5), 0);
+    EXPECT_TRUE(page_shows("piece 0 past full brightness", LOGO_X + 5, LOGO_START_Y + 5, 0));
 }
 
 TEST_F(TitleFrame, PiecesOfTheSecondHalfFlashThroughItToo)
@@ -136,7 +163,8 @@
     title.flash_mode = 0;
     title_frame(page, 1);
     EXPECT_EQ(title.flash_mode, 1);
-    EXPECT_EQ(getpixel(page, LOGO_X + 96 + 3, LOGO_START_Y + 32 + 3), 50 + 96);
+    EXPECT_TRUE(page_shows("piece 1 lit by its flash", LOGO_X + 96 + 3, LOGO_START_Y + 32 + 3,
+                           50 + 96));
 }
 
 TEST_F(TitleFrame, ButtonsSlideInAsTheArrivalBrightens)
@@ -148,11 +176,12 @@
     title_frame(page, 2);
     EXPECT_EQ(title.flash_level, 42);
     // Editor from the left, High scores from the right, 60 pixels short.
-    EXPECT_EQ(getpixel(page, 76 - 60 + 1, 135 + 1), 150);
-    EXPECT_EQ(getpixel(page, 76 + 99, 135 + 1), 0);
-    EXPECT_EQ(getpixel(page, 396 + 60 + 1, 131 + 1), 150);
-    EXPECT_EQ(getpixel(page, 396 + 1, 131 + 1), 0);
-    EXPECT_EQ(getpixel(page, 226 + 1, 245 + 1), 150);  // Play stays
+    EXPECT_TRUE(page_shows("Editor, 60 pixels left of its place", 76 - 60 + 1, 135 + 1, 150));
+    EXPECT_TRUE(page_shows("Editor's right end, not reached yet", 76 + 99, 135 + 1, 0));
+    EXPECT_TRUE(page_shows("High scores, 60 pixels right of its place", 396 + 60 + 1, 131 + 1,
+                           150));
+    EXPECT_TRUE(page_shows("High scores' left end, not reached yet", 396 + 1, 131 + 1, 0));
+    EXPECT_TRUE(page_shows("Play, which stays in its place", 226 + 1, 245 + 1, 150));
     // The menu's colours at 40 %, from the menu palette.
     EXPECT_EQ(menu.title_palette[200].b, (int)((63 - 200 % 64) * 40 + 50) / 100);
     // At full level the buttons are in place and the arrival is over.
@@ -166,14 +195,15 @@
     title.tick = 100;
     title.barrel_x = 68;
     title_frame(page, 1);
-    EXPECT_EQ(getpixel(page, 68 + 16, 202 + 16), 200);  // its centre
+    EXPECT_TRUE(page_shows("the barrel's centre", 68 + 16, 202 + 16, 200));
+    ASSERT_FALSE(menu.rects.current.empty()) << "the barrel's rectangle was not recorded";
     EXPECT_EQ(menu.rects.current.back().x, 66);
     EXPECT_EQ(menu.rects.current.back().w, 36);
     // The next frame on this page erases what the frame two back drew.
     title.barrel_y = BARREL_GONE_Y + 1;
     title_frame(page, 1);
     title_frame(page, 1);
-    EXPECT_EQ(getpixel(page, 68 + 16, 202 + 16), 0);
+    EXPECT_TRUE(page_shows("the barrel's old centre, erased", 68 + 16, 202 + 16, 0));
 }
 
 }  // namespace
